In the knot interpolation, the code that fills the inner segments of a curve also takes part in extending Tab1 to its ends. The right extension hides inside the fill of the last segment, the left one relies on a slope returned as a by-product, and the fill takes two adjacent boolean flags that say nothing at the call. Separate the concerns: filling segments should only fill segments, and both end extensions should read alike where their conditions are decided. The resulting tables must stay exactly as they are, including clamping and rounding near halves.

fillSegments does more than its name says. It walks the knots from right to left and fills each segment over [left, right), but it also takes extendRight, which makes the rightmost segment run on to the end of values. On top of that, it returns the slope of the leftmost segment, because interpolateTab1 needs that number afterwards for the left end. So one extension happens inside the loop and the other happens outside it, although both apply the same idea to the two sides of Tab1.

The call in interpolateTab1 reads fillSegments(tab1, knots, true, extendRight), and the one for the curves without ends reads fillSegments(values, knots, false, false). Nothing at either call tells me which flag means clamping and which means extension, and swapping them still compiles. Only one caller ever wants the extension, so the flag belongs to that caller and not to the shared loop.

The cause underneath is that a line has no representation of its own. It exists as an origin value, a double slope and a distance, and every place that draws one assembles these three again. lineValue(origin, slope, x - left), lineValue(value, slope, x - knot) and lineValue(value, leftmostSlope, x - first) are the same calculation with a different anchor each time. Since a segment cannot hand its line over as one thing, it hands over only a slope, or it does the extra work itself.

I therefore introduce a small Line with an anchor point and a slope, and a member at(x) that does what lineValue does now. lineThrough builds it from two points and anchors it at the left one. drawLine stores its values over a half-open interval. With these, filling a segment, extending an end and handling a lone knot all become one drawLine call with different bounds.

The anchor has to be explicit, because it can change results. The slope is a double, while the product and the sum are long double, and this is what decides values close to an exact half. Take knots at 10 with value 0 and at 16 with value 1. The double nearest to 1/6 is slightly too small, so at x = 13 the line from the left knot gives a little less than 0.5 and rounds to 0. Anchored at the right knot, the same slope gives a little more than 0.5 and rounds to 1, wherever long double carries more bits than double. The present code anchors segments at the left knot, and so does lineThrough.

For the same reason the arithmetic stays literally the same. The slope is still the difference of the values computed as double, divided by the integer distance. The line value is still the integer anchor value plus the slope widened to long double times the integer distance, passed to roundHalfEven. I do not take the opportunity to use integer fractions, even though that would be mathematically cleaner, because it would move exactly those borderline entries.

fillSegments then returns the leftmost and the rightmost line instead of a bare slope. I considered letting interpolateTab1 rebuild these lines from the table after the fill, which would need no return value. That is wrong when a knot holds a value outside 0..255: the fill rewrites every knot except the last with a clamped value, so a line computed afterwards could have another slope. Each line has to be kept from the moment its segment is filled.

The right extension moves from the first iteration of the loop to after the loop. That is safe, because the extension writes only at or above the last knot, while the remaining segments read and write only at or below the left knot of the last segment. The line kept for the right end is anchored at that left knot with the value read before clamping, just as origin is now, so the extended entries come out the same.

A plain example is a table with knots at 10 with value 100 and at 20 with value 200, point 20 edited and endsInterpolation set. Today extendRight is true, the slope is 10, and a single loop runs from 10 to 255. It writes 200 at 20, 250 at 25, and 255 from 26 on because of the clamp. With the new code the segment covers 10 to 19, and then the same line is drawn from 20 to 255. Entry 20 is again 100 + 10 * 10 = 200, entry 25 is 250, and entry 26 is 260 clamped to 255.

The left end has a subtlety that I want to preserve and state in a comment. It uses the slope of the leftmost segment, but it starts from tab1[first] as read after the fill, so from the clamped value. Entries are 32-bit in memory, so a knot can in principle hold more than 255. With knots at 10 holding 300 and at 20 holding 400, and point 10 edited, the fill stores 255 at 10 and the extension gives 255 - 10 = 245 at 9. Reusing the leftmost line as it stands would give 290, clamped to 255. So I build a new Line at the stored value and take only the slope from the returned one.

That extension can stop just before the first knot. The current loop starts at first itself, where the distance is 0, and writes back the value that it has just read, which the fill has already clamped. Drawing over [0, first) leaves that entry as it is. If the first knot is at 0 the interval is empty, which also matches, since the present loop would only rewrite entry 0 with its own value.

The conditions stay as they are: the right end needs endsInterpolation, a last knot other than MafCount - 1, and a at or beyond that knot. The left end needs endsInterpolation, a different from 0, and a at or before the first knot. The check for the last entry matters beyond saving work. Without it, a last knot at 255 would be rewritten with a clamped value, whereas the fill leaves the right knot alone. I put the two conditions next to each other, after an early return when endsInterpolation is off.

For the lone knot, the slope comes from the line through MAF 0 and the knot, while the values are computed from the knot. I keep that by taking only the slope from lineThrough and anchoring the drawn line at the knot. The start index remains 0 with invert and 1 without it. For the clamping flag I use a two-valued enum instead of a bool, so that the curves without ends say openly that their values are stored unlimited, as they are today.

InterpolateKnots keeps its signature, and the tests already call it with ends interpolation on and off and with invert. Useful cases to pin down are the right extension with three knots, a last knot at 255 holding a value above 255, the left extension from a knot above 255, and a segment with slope 1/6 at its midpoint. The last one should be checked with care, since its outcome depends on the width of long double on the platform. All of them should give the same tables before and after the rewrite.

@@ -10,6 +10,9 @@
 
 constexpr int MaxOutput = 255;
 
+// Which values a drawn line may store: any integer, or only 0..MaxOutput (others are clamped).
+enum class Range { Any, Output };
+
 std::vector<int> knotsOf(std::span<const int> marks) {
     std::vector<int> knots;
     for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
@@ -19,40 +22,63 @@
     return knots;
 }
 
-// The slope is held as a double, as the converter's tables have always been computed.
-double slopeBetween(int leftValue, int rightValue, int left, int right) {
-    return (static_cast<double>(rightValue) - leftValue) / (right - left);
-}
+// One point of a curve: its value at index x.
+struct Point {
+    int x = 0;
+    int value = 0;
+};
 
-// The product and the sum are formed in extended precision, which decides values lying within a
-// rounding error of an exact half.
-int lineValue(int origin, double slope, int distance) {
-    return roundHalfEven(origin + static_cast<long double>(slope) * distance);
+// A straight line, anchored at the point its values are computed from. The slope is held as a
+// double, as the converter's tables have always been computed.
+struct Line {
+    Point anchor;
+    double slope = 0;
+
+    // The product and the sum are formed in extended precision, which decides values lying within a
+    // rounding error of an exact half.
+    int at(int x) const {
+        return roundHalfEven(anchor.value + static_cast<long double>(slope) * (x - anchor.x));
+    }
+};
+
+// The line through two points, anchored at the left one.
+Line lineThrough(Point left, Point right) {
+    return Line{left, (static_cast<double>(right.value) - left.value) / (right.x - left.x)};
 }
 
 int clampOutput(int value) {
     return std::clamp(value, 0, MaxOutput);
 }
 
+// Stores the line's values over [from, to).
+void drawLine(std::span<int> values, const Line& line, int from, int to, Range range) {
+    for (int x = from; x < to; ++x) {
+        const int value = line.at(x);
+        values[x] = range == Range::Output ? clampOutput(value) : value;
+    }
+}
+
+// The lines of the two outer segments of a curve; with two knots both are the same line.
+struct OuterLines {
+    Line leftmost;
+    Line rightmost;
+};
+
 // Fills the segments between neighbouring knots (at least two), right to left, each over
-// [left, right): the left knot is rewritten with its own value, the right one is left alone. With
-// extendRight the rightmost segment's line runs on to the end of values. Returns the slope of the
-// leftmost segment.
-double fillSegments(std::span<int> values, const std::vector<int>& knots, bool clamp, bool extendRight) {
-    double slope = 0;
+// [left, right): the left knot is rewritten with its own value, the right one is left alone.
+// Returns the outer lines as drawn, anchored at values read before any clamping of their left knot.
+OuterLines fillSegments(std::span<int> values, const std::vector<int>& knots, Range range) {
+    OuterLines outer;
     for (std::size_t i = knots.size() - 1; i > 0; --i) {
         const int left = knots[i - 1];
         const int right = knots[i];
-        const int origin = values[left];
-        slope = slopeBetween(origin, values[right], left, right);
-        const bool rightmost = i == knots.size() - 1;
-        const int end = extendRight && rightmost ? static_cast<int>(values.size()) : right;
-        for (int x = left; x < end; ++x) {
-            const int value = lineValue(origin, slope, x - left);
-            values[x] = clamp ? clampOutput(value) : value;
-        }
+        const Line line = lineThrough(Point{left, values[left]}, Point{right, values[right]});
+        drawLine(values, line, left, right, range);
+        if (i == knots.size() - 1)
+            outer.rightmost = line;
+        outer.leftmost = line;
     }
-    return slope;
+    return outer;
 }
 
 // A lone knot with ends interpolation: the line through the knot and (0, 0), or (0, 255) when the
@@ -61,10 +87,9 @@
 void extendSingleKnot(std::span<int> tab1, int knot, bool invert) {
     if (knot == 0)
         return;
-    const int value = tab1[knot];
-    const double slope = slopeBetween(invert ? MaxOutput : 0, value, 0, knot);
-    for (int x = invert ? 0 : 1; x < MafCount; ++x)
-        tab1[x] = clampOutput(lineValue(value, slope, x - knot));
+    const Point point{knot, tab1[knot]};
+    const double slope = lineThrough(Point{0, invert ? MaxOutput : 0}, point).slope;
+    drawLine(tab1, Line{point, slope}, invert ? 0 : 1, MafCount, Range::Output);
 }
 
 // The ends are extended only when the edited point is the rightmost knot (right end) or the leftmost
@@ -79,20 +104,24 @@
     }
     if (knots.size() < 2)
         return;
-    const bool extendRight = endsInterpolation && knots.back() != MafCount - 1 && a >= knots.back();
-    const double leftmostSlope = fillSegments(tab1, knots, true, extendRight);
-    if (endsInterpolation && a != 0 && a <= knots.front()) {
-        const int first = knots.front();
-        const int value = tab1[first];
-        for (int x = first; x >= 0; --x)
-            tab1[x] = clampOutput(lineValue(value, leftmostSlope, x - first));
+    const OuterLines outer = fillSegments(tab1, knots, Range::Output);
+    if (!endsInterpolation)
+        return;
+    const int first = knots.front();
+    const int last = knots.back();
+    if (last != MafCount - 1 && a >= last)
+        drawLine(tab1, outer.rightmost, last, MafCount, Range::Output);
+    // The left end starts from the knot's stored value, which the fill has clamped.
+    if (a != 0 && a <= first) {
+        const Line leftEnd{Point{first, tab1[first]}, outer.leftmost.slope};
+        drawLine(tab1, leftEnd, 0, first, Range::Output);
     }
 }
 
 void interpolateWithoutEnds(std::span<int> values, std::span<const int> marks) {
     const std::vector<int> knots = knotsOf(marks);
     if (knots.size() >= 2)
-        fillSegments(values, knots, false, false);
+        fillSegments(values, knots, Range::Any);
 }
 
 // Between two learned knots the learned curve follows the table; between two unlearned knots it is
